Tmux::Click can only reach columns and rows up to 222, because each coordinate travels as a single byte. Past that limit the byte wraps around, so the press lands on a different cell or on none, and a test on a very wide or tall pane fails in a confusing way. Please let Click reach those far cells when the program under test has asked for SGR mouse reports. When it has not, a click out there should send nothing rather than hit the wrong place. Clicks up to 222 must send the same bytes as today.

Click builds one fixed report: the X10 form, which is ESC [ M followed by a button byte, a column byte and a row byte, once for the press and once for the release. The column and the row are each computed as the 0-based value plus 33 and then cast to unsigned char. The largest value that survives the cast is 255, so 222 is the last column or row that can be expressed. The comment above the function says this, but the code does not act on it.

Beyond that limit the cast silently wraps. Click(256, 10) computes 289 for the column, which becomes 33, and 33 is the encoding of column 0. The program therefore sees a perfectly valid click at the left edge of row 10. Click(230, 10) computes 263, which becomes 7, and 7 lies below 33, so it names no cell at all. In both cases Click returns normally, and the test only notices later, when the screen does not show what it waits for.

The end-to-end tests find a text on the captured screen and pass the resulting column and row straight to Click. The pane size is an argument of Start, and Resize can change it, so nothing stops a test from using a pane wider than 223 columns. For a terminal program, a very wide window is a reasonable layout to test, and the mouse should work across all of it.

The standard answer to this limit in xterm-style terminals is the SGR mouse encoding, which a program requests with mode 1006. It writes the coordinates as decimal numbers, 1-based, so there is no practical ceiling. The press ends in M and the release ends in a lowercase m, and both carry the button number 0, unlike X10, where the release uses the separate code 3. I can build that as a string and hand its bytes to Bytes, which already turns each byte into a hex argument.

I could switch every click to SGR, but that changes what existing tests send, and a program that has only asked for plain mouse reports would not expect it. I could also pick SGR for every cell whenever the program has asked for it, which is closer to what a real terminal does. That would still change the input of clicks that work today, possibly without anyone intending it. So the X10 form stays for every cell it can express, and SGR serves only the cells beyond it.

For a far cell I have to know whether the program understands SGR. tmux tracks this per pane and exposes it as the format variable mouse_sgr_flag. The tests already compare Format("#{mouse_standard_flag}") with "1", so asking for the SGR flag in the same way fits this class. It costs one extra tmux call, and only for far cells, because the range check comes first.

If the flag is not set, there is no correct report to send. Wrapping is the behaviour I want to get rid of, and sending SGR to a program that did not request it could feed it stray characters as if they were typed. Sending nothing is the honest choice, since the cell cannot be expressed in the plain encoding. The consequence is that a test which clicks a far cell before the program has enabled its mouse modes gets no click, so it should wait for the program's screen first. Click returns void and the header cannot change here, so I state this rule in the comment above the function.

The two encodings become small helpers, X10Click and SgrClick, in the unnamed namespace, and the limit becomes the constant kX10MaxCell with the value 222. Click is then only the decision between them. Either coordinate can be the one that overflows, so both have to be within the limit for X10 to be used. The casts to unsigned char stay inside X10Click, where the caller has already checked the upper bound. The overview comment at the top of the file also gets a sentence about the two encodings.

With these changes, Click(5, 2) still sends 1b 5b 4d 20 26 23 and then 1b 5b 4d 23 26 23, which are the same twelve bytes as now. Click(256, 10) on a program with SGR reports enabled sends ESC [ < 0 ; 257 ; 11 M and then the same text with a final m, instead of a click at column 0. Without SGR reports, the same call sends no bytes.

A test should pin down the boundary: column 222 still goes out in X10 with the byte 255, and column 223 is the first to use SGR. The same pair is worth checking for rows, because a mistake in the condition could cover only one axis. A pane that runs a program which enables mode 1006 and prints its raw input would show both forms directly. A second program without mode 1006 should receive nothing for column 223. Whether the program under test enables SGR itself still has to be checked before a far click goes into its own tests.

@@ -5,7 +5,8 @@
  * arguments and returns stdout and stderr together. Start creates the one named session that
  * Capture, the key senders, Format and Resize all target by name, so those calls only mean
  * something after Start succeeds. WaitFor polls Capture until a predicate holds, and ProgramPid
- * walks /proc down from the pane's first process to find a descendant by name.
+ * walks /proc down from the pane's first process to find a descendant by name. Click writes its
+ * mouse reports in the X10 encoding, and in the SGR encoding for cells that X10 cannot express.
  */
 #include "tests/tui/Tmux.h"
 
@@ -26,6 +27,9 @@
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
 // Start creates the session under this name and every later command targets it by the same name.
 constexpr const char* kSession = "vornex";
+// The last 0-based column or row an X10 mouse report can name: the report carries the coordinate
+// plus 33 in one byte, and 222 + 33 is 255.
+constexpr int kX10MaxCell = 222;
 
 // Reads the pipe to end of file in 4096-byte chunks; a read error ends the loop the same way end
 // of file does, keeping whatever was read.
@@ -35,6 +39,24 @@
     std::size_t n = 0;
     while ((n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0) output.append(buffer.data(), n);
     return output;
+}
+
+// A press of button 0 (32 + 0) and then a release (32 + 3) at the same 0-based cell, in the X10
+// encoding: ESC [ M, then button + 32, column + 33, row + 33. Example: column 5, row 2 encode as
+// bytes 38 and 35. Neither coordinate may exceed kX10MaxCell.
+std::vector<unsigned char> X10Click(int column, int row) {
+    const auto x = static_cast<unsigned char>(column + 33);
+    const auto y = static_cast<unsigned char>(row + 33);
+    return {0x1B, '[', 'M', 32, x, y, 0x1B, '[', 'M', 32 + 3, x, y};
+}
+
+// The same click in the SGR encoding: ESC [ < button ; column + 1 ; row + 1, then M for the press
+// or m for the release. The coordinates are decimal text, so they have no one-byte limit. Example:
+// column 256, row 10 give ESC [ < 0 ; 257 ; 11 M, without the spaces.
+std::vector<unsigned char> SgrClick(int column, int row) {
+    const std::string report = "\x1b[<0;" + std::to_string(column + 1) + ";" + std::to_string(row + 1);
+    const std::string click = report + "M" + report + "m";
+    return std::vector<unsigned char>(click.begin(), click.end());
 }
 
 }  // namespace
@@ -149,14 +171,16 @@
     Command(arguments);
 }
 
-// Sends a press of button 0 (32 + 0) and then a release (32 + 3) at the same 0-based cell.
-// Example: column 5, row 2 encode as bytes 38 and 35. Each coordinate takes one byte, so only
-// columns and rows up to 222 fit.
+// A cell that X10 can express always goes out in X10, whatever the program has asked for. A cell
+// past column or row 222 goes out in SGR, provided the program has asked for SGR reports (mode
+// 1006), which tmux shows as mouse_sgr_flag. If it has not, nothing is sent: a wrapped X10 byte
+// would click some other cell. So wait for the program's screen before clicking that far out.
 void Tmux::Click(int column, int row) const {
-    // X10 encoding: ESC [ M, then button + 32, column + 33, row + 33.
-    const auto x = static_cast<unsigned char>(column + 33);
-    const auto y = static_cast<unsigned char>(row + 33);
-    Bytes({0x1B, '[', 'M', 32, x, y, 0x1B, '[', 'M', 32 + 3, x, y});
+    if (column <= kX10MaxCell && row <= kX10MaxCell) {
+        Bytes(X10Click(column, row));
+    } else if (Format("#{mouse_sgr_flag}") == "1") {
+        Bytes(SgrClick(column, row));
+    }
 }
 
 // display-message -p prints the expanded format. Trailing line endings are cut so the value can be
